The drawing tests mostly work on a database that holds a single chart. A statement that changed or deleted more rows than it should could therefore still pass them, and a user would lose or recolour the drawings on another chart. We want the tests to store a second chart next to the first. They should show that updating a drawing, moving a point and deleting a chart leave the second chart's rows as saved. The tests should also show that the first chart is still found by key once another exists, and that deleting one drawing leaves its neighbour exactly its own point.

The functions under test all address rows in shared tables. One table holds the charts, another the drawings of all charts, and a third the points of all drawings. For a user with several charts, the important property is not only that an update or a deletion reaches its row, but also that it reaches no other row. The present checks look mainly at the first half of that property.

The colour test shows the gap clearly. It calls SaveDrawing once, for the key SHFE.F.CU.2401.5, and then reads the drawings of line.m_id. It expects one drawing, which is correct, but there is no second chart whose drawing could appear by mistake. A read that ignored the chart id altogether would also return one drawing at this point.

The same test then calls DBUpdateDrawLineAtt with the changed record, empties atts and reads again. Suppose the update statement lost its condition on the id and changed each drawing in the table. With one drawing stored, atts[0].m_show is 0 as expected, the name is still the saved one, and the test passes. With a second chart stored, that chart's drawing also gets the new colours, and a comparison with its saved record fails.

The deletion test has a smaller gap. After one drawing is deleted, it asks DBSelectDrawLinePoints for the points of the second drawing and only checks that the result is true. The header documents that result as true when at least one point was appended, so two points, or a point with the wrong id, would also satisfy it. I want the check to state that left holds one point and that its id is secondPoint.m_id.

The chart lookup has the same weakness in a milder form. Once otherPeriod is inserted, the test checks that its id differs from first.m_id and then looks up the new chart. It does not go back to the first chart while both exist. I add a count of two rows in DRAW_LINE and a lookup by first.m_key that must give the first id and the creation time of 5 January.

For the second chart I considered declaring another set of three records in each test. That repeats the same declarations in three tests and makes it easy to forget a field in the comparison. I prefer to let the fixture own the second chart: SaveOtherChart stores it, ExpectOtherChartUntouched compares it, and three members hold its records. A test then needs one line before the change and one line after it.

SaveOtherChart reuses SaveDrawing with the key SHFE.F.CU.2401.6. Only the last part differs from the first chart's key, so the two keys are as close as two periods of one contract can be. Because both charts come from the same helper, their drawings probably carry equal values apart from the ids. That is no obstacle: a wrong read is caught by the ids, and a wrong write by the values that the update changes.

The comparison itself goes into ExpectStored, which takes the three kinds of record and reads them through the program's own functions. It looks up the chart by key, expects exactly one drawing below it, and compares the drawing's fields and then its points. I keep it separate from ExpectOtherChartUntouched because the point test also needs it for the chart that it changes. The comparison relies on SaveDrawing filling in the ids of the records it is given, which the existing check on att.m_id already depends on.

Point times need some care. The header says they are stored as local time text, so reading them in another zone gives different seconds. A test that switches the zone halfway could not compare the second chart's times without switching back. I therefore put the point update into a test of its own that never changes the zone, and both LocalTime and the reads use the zone that SetUp chose.

That test moves only points[1], to 4 January 2024 at 10:30, with the price 67999.5. The vector is changed together with the row, so one call of ExpectStored expects the new values in the second point and the saved values in the first. If the update hit each point of the drawing, points[0] would also read 67999.5 and the comparison would fail. If it hit each point in the table, the second chart would fail too.

Deleting a chart also gets its own test. The existing cascade test probably ends by expecting no drawings and no points at all, and that is a useful check which a second chart would spoil. I leave it as strict as it is and put the mixed case next to it. The new test deletes the first chart inside DBBegin and DBCommit, in the same way as the existing one.

After that deletion, the lookup by the first key must return false and the second chart must compare equal to its saved records. I then count rows in the file over the separate connection: 1 in DRAW_LINE, 1 in DRAW_LINE_ATT and 2 in DRAW_LINE_OPINT. The counts add something that the comparison cannot give. A drawing or point left behind from the deleted chart would be invisible under the second chart's ids, but it would raise a count. A cascade that went too far would already fail in the comparison.

In the colour test I also assert that atts holds one record after the update, before atts[0] is used. The header says that the list functions append to the caller's vector, so the size is meaningful only because atts is emptied first, as it already is. The second chart is compared at the same spot, directly after the update has been read back.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour: an update changes the row of its record, and a chart is deleted with its own drawings and their points. The prices I compare, such as 67999.5, are exact in binary, so rounding to ten decimal places does not disturb an equality check. The work stays within the tests and needs no new header, since the records and functions are already in use here.

@@ -86,9 +86,51 @@
     }
   }
 
+  // Reads a chart with one drawing back by its key and compares the chart, the drawing and the
+  // drawing's points with the records given. Times compare only in the zone they were written in.
+  static void ExpectStored(const CDrawLineRecord &line, const CDrawLineAttRecord &att,
+                           const std::vector<CDrawLinePointRecord> &points) {
+    CDrawLineRecord foundLine;
+    ASSERT_TRUE(DBSelectDrawLineByKey(line.m_key, foundLine));
+    EXPECT_EQ(foundLine.m_id, line.m_id);
+    EXPECT_EQ(foundLine.m_createTime, line.m_createTime);
+
+    std::vector<CDrawLineAttRecord> atts;
+    ASSERT_TRUE(DBSelectDrawLineAtts(line.m_id, atts));
+    ASSERT_EQ(atts.size(), 1u);
+    EXPECT_EQ(atts[0].m_id, att.m_id);
+    EXPECT_EQ(atts[0].m_name, att.m_name);
+    EXPECT_EQ(atts[0].m_type, att.m_type);
+    EXPECT_EQ(atts[0].m_show, att.m_show);
+    EXPECT_EQ(atts[0].m_selectColor, att.m_selectColor);
+    EXPECT_EQ(atts[0].m_color, att.m_color);
+    EXPECT_EQ(atts[0].m_size, att.m_size);
+    EXPECT_EQ(atts[0].m_style, att.m_style);
+    EXPECT_EQ(atts[0].m_createTime, att.m_createTime);
+
+    std::vector<CDrawLinePointRecord> stored;
+    ASSERT_TRUE(DBSelectDrawLinePoints(att.m_id, stored));
+    ASSERT_EQ(stored.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(stored[i].m_id, points[i].m_id);
+      EXPECT_EQ(stored[i].m_pos, points[i].m_pos);
+      EXPECT_EQ(stored[i].m_time, points[i].m_time);
+      EXPECT_EQ(stored[i].m_price, points[i].m_price);
+    }
+  }
+
+  // A second chart, the same contract in another period, for tests that change the first one and
+  // then show that this one kept its rows.
+  void SaveOtherChart() { SaveDrawing(L"SHFE.F.CU.2401.6", m_otherLine, m_otherAtt, m_otherPoints); }
+  void ExpectOtherChartUntouched() { ExpectStored(m_otherLine, m_otherAtt, m_otherPoints); }
+
  private:
   std::string m_savedZone;
   bool m_hadZone = false;
+  // The second chart as SaveOtherChart saved it.
+  CDrawLineRecord m_otherLine;
+  CDrawLineAttRecord m_otherAtt;
+  std::vector<CDrawLinePointRecord> m_otherPoints;
 };
 
 // The key alone decides which row a chart gets. A second insert with a stored key adds nothing and
@@ -121,6 +163,13 @@
   otherPeriod.m_createTime = L"2024-02-01 11:00:00";
   ASSERT_TRUE(DBInsertDrawLine(otherPeriod));
   EXPECT_NE(otherPeriod.m_id, first.m_id);
+  EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE"), "2");
+
+  // With two rows stored, the first chart is still found under its own key.
+  CDrawLineRecord firstAgain;
+  ASSERT_TRUE(DBSelectDrawLineByKey(first.m_key, firstAgain));
+  EXPECT_EQ(firstAgain.m_id, first.m_id);
+  EXPECT_EQ(firstAgain.m_createTime, L"2024-01-05 10:00:00");
 
   CDrawLineRecord found;
   ASSERT_TRUE(DBSelectDrawLineByKey(L"SHFE.F.CU.2401.6", found));
@@ -134,6 +183,9 @@
   CDrawLineAttRecord att;
   std::vector<CDrawLinePointRecord> points;
   SaveDrawing(L"SHFE.F.CU.2401.5", line, att, points);
+
+  // Its drawing must neither appear among the first chart's nor change with them.
+  SaveOtherChart();
 
   std::vector<CDrawLineAttRecord> atts;
   ASSERT_TRUE(DBSelectDrawLineAtts(line.m_id, atts));
@@ -164,6 +216,8 @@
   // it.
   atts.clear();
   ASSERT_TRUE(DBSelectDrawLineAtts(line.m_id, atts));
+  ASSERT_EQ(atts.size(), 1u);
+  ExpectOtherChartUntouched();
   EXPECT_EQ(atts[0].m_name, L"趋势线 'a'");
   EXPECT_EQ(atts[0].m_type, 10001);
   EXPECT_EQ(atts[0].m_show, 0);
@@ -195,6 +249,8 @@
   EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE_OPINT where DRAW_LINE_ATT_ID = " + std::to_string(att.m_id)), "0");
   std::vector<CDrawLinePointRecord> left;
   EXPECT_TRUE(DBSelectDrawLinePoints(second.m_id, left));  // the other drawing keeps its point
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].m_id, secondPoint.m_id);
 
   DBBegin();
   ASSERT_TRUE(DBDeleteDrawLine(line));
@@ -205,6 +261,42 @@
   EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE_ATT"), "0");
   EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE_OPINT"), "0");
   EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(DrawingsTest, DeletingAChartLeavesTheOtherChartWhole) {
+  CDrawLineRecord line;
+  CDrawLineAttRecord att;
+  std::vector<CDrawLinePointRecord> points;
+  SaveDrawing(L"SHFE.F.CU.2401.5", line, att, points);
+  SaveOtherChart();
+
+  DBBegin();
+  ASSERT_TRUE(DBDeleteDrawLine(line));
+  DBCommit();
+  CDrawLineRecord gone;
+  EXPECT_FALSE(DBSelectDrawLineByKey(line.m_key, gone));
+  ExpectOtherChartUntouched();
+  // The counts also show rows of the deleted chart that no lookup by id would reach: one chart,
+  // its drawing and the drawing's two points remain.
+  EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE"), "1");
+  EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE_ATT"), "1");
+  EXPECT_EQ(QueryValue("select count(*) from DRAW_LINE_OPINT"), "2");
+}
+
+TEST_F(DrawingsTest, APointUpdateLeavesTheOtherPointsAlone) {
+  CDrawLineRecord line;
+  CDrawLineAttRecord att;
+  std::vector<CDrawLinePointRecord> points;
+  SaveDrawing(L"SHFE.F.CU.2401.5", line, att, points);
+  SaveOtherChart();
+
+  // Only the second point moves. The vector changes with the row, so the comparison expects the
+  // new values there and the saved ones in the first point.
+  points[1].m_time = LocalTime(2024, 1, 4, 10, 30, 0);
+  points[1].m_price = 67999.5;
+  ASSERT_TRUE(DBUpdateDrawLinePoint(points[1]));
+  ExpectStored(line, att, points);
+  ExpectOtherChartUntouched();
 }
 
 TEST_F(DrawingsTest, PointsKeepTheirLocalTimeToTheSecondAndPricesToTenDecimals) {
